Windows can be set up so that the ANSI code page is UTF-8, and the text services do not cope with that. Converting UTF-16 to the ANSI code page fails outright when the caller also asks whether a default character was used, or refuses best-fit characters. Lower-casing ANSI text does not treat an accented letter as one character, so two spellings of a path that differ only in the case of such a letter may not match. Please make both work when the ANSI code page is UTF-8. Results under other ANSI code pages must stay as they are.

The ANSI code page on Windows is whatever GetACP() returns, and on current systems that can be 65001, which is UTF-8. This file partly assumes otherwise. WideToMultiByte knows that UTF-8 needs special treatment, but it recognises UTF-8 only when the caller passes 65001 itself. LowerCaseAnsi relies on _mbslwr, which is built for single-byte and double-byte characters.

The conversion problem comes from the canReport test. It compares the codePage argument with CodePageUtf7 and CodePageUtf8, and CodePageAnsi is 0, so a call for the ANSI code page always counts as able to report. The address of used then goes to WideCharToMultiByte together with code page 0. When the system resolves 0 to UTF-8, the refusal that the existing comment describes applies, and the whole conversion fails although the text itself is fine.

The flags have the same weakness. NoBestFitChars makes sense for a legacy code page, but WideCharToMultiByte rejects that flag for UTF-8. A caller that passes CodePageAnsi with NoBestFitChars is asking a reasonable question, and it should not have to know which page the machine uses. Since UTF-8 can encode all of Unicode, no best-fit substitution exists there, and dropping the flag loses nothing.

Take the single character U+00E9 converted with CodePageAnsi, a dstLen of 0 and a usedDefault pointer, on a system whose ANSI code page is 65001. Today canReport is true, the pointer is passed on and the call returns 0, with error 87 as the expected reason. With the page resolved first, canReport is false, a null pointer is passed, the result is 2 for the bytes C3 A9, and *usedDefault is false. With 1252 as the ANSI code page, canReport stays true and the flags are left alone, so the result there is the same as before.

I want the substitution of GetACP() for CodePageAnsi to live in one small function. IsLeadByte and LeadByteTable already write that substitution out by hand, and WideToMultiByte would be the third copy. Both lead-byte functions get exactly the value they compute now, so their answers do not move. In WideToMultiByte the resolved page serves both the canReport test and the call itself, so the decision and the conversion cannot disagree about the page.

One choice here is deliberate: the flag is dropped only when the caller passes CodePageAnsi. A caller that passes 65001 outright together with NoBestFitChars still gets the system's refusal. That caller has chosen UTF-8 itself, and the header describes these functions as thin calls into the Win32 API, so I do not want to soften an explicit request. The usedDefault pointer needs no such distinction, because it is already withheld for an explicit UTF-8 page.

For lower-casing, the natural route is through UTF-16: decode the text, let LCMapStringW fold it, and encode it again. The path C:\ÉTÉ shows the difference. Each É is the byte pair C3 89, and _mbslwr probably folds only the C and the T and leaves both pairs alone. Through UTF-16 each pair becomes C3 A9, so the result is c:\été. Folding the UTF-8 bytes directly would need a case table of our own, which makes no sense when the system has one. I use LOCALE_INVARIANT so that the result does not depend on the user's language settings; under a Turkish locale, for instance, a locale-aware mapping could treat the letter I differently.

Two edge cases need care. Text that is not valid UTF-8 must not be altered by replacement characters, so decoding uses ErrInvalidChars, and on failure LowerCaseAnsi goes on to the _mbslwr code it uses now. An empty string takes the same way, because converting zero bytes returns 0. The other case is an embedded NUL: _mbslwr stops there, so the UTF-8 branch folds only the part before the first NUL and appends the remainder unchanged.

A consequence that callers may notice is that the lowered text can differ in length from its input. The Kelvin sign U+212A, for example, takes three bytes in UTF-8, while its lower-case form k takes one. The refresh rules cache the lowered form under the original path, and the user actions lower a path as well, which probably serves comparison only. It is still worth checking that no caller uses a byte position from the lowered text in the original.

SetAnsiCodePage does nothing on Windows, so a test cannot switch the page. The UTF-8 cases have to run only when AnsiCodePage() returns 65001, or in a test program whose manifest selects UTF-8. They should pin down the length 2 and the false usedDefault for U+00E9, the same conversion with NoBestFitChars, the folding of C:\ÉTÉ, an invalid byte such as FF that survives, and a capital after a NUL that stays a capital. On other code pages the existing checks are the right guard. Whether the portable implementation handles a UTF-8 ANSI code page the same way still has to be checked separately.

@@ -12,19 +12,50 @@
 
 namespace textsvc {
 
+namespace {
+
+// The code page a caller means: CodePageAnsi stands for the system's own, which may be UTF-8.
+unsigned ResolveCodePage(unsigned codePage) {
+    return codePage == CodePageAnsi ? GetACP() : codePage;
+}
+
+// Lower-cases UTF-8 text by the system's mapping, by way of UTF-16. The result may differ in
+// length from `text`. Returns false when `text` is empty or not valid UTF-8.
+bool LowerCaseUtf8(const std::string& text, std::string& lowered) {
+    const int units = MultiByteToWide(CodePageUtf8, ErrInvalidChars, text.data(),
+                                      int(text.size()), nullptr, 0);
+    if (units == 0) return false;
+    std::u16string wide(size_t(units), u'\0');
+    MultiByteToWide(CodePageUtf8, ErrInvalidChars, text.data(), int(text.size()), &wide[0], units);
+
+    // Lower-casing may write over its own source. The invariant locale keeps the result
+    // independent of the user's language.
+    wchar_t* chars = reinterpret_cast<wchar_t*>(&wide[0]);
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, chars, units, chars, units) == 0)
+        return false;
+
+    const int bytes = WideToMultiByte(CodePageUtf8, 0, wide.data(), units, nullptr, 0, nullptr);
+    if (bytes == 0) return false;
+    lowered.resize(size_t(bytes));
+    WideToMultiByte(CodePageUtf8, 0, wide.data(), units, &lowered[0], bytes, nullptr);
+    return true;
+}
+
+}  // namespace
+
 unsigned AnsiCodePage() { return GetACP(); }
 
 // Does nothing: here the page is the system's own, asked for with GetACP().
 void SetAnsiCodePage(unsigned) {}
 
 bool IsLeadByte(unsigned char byte, unsigned codePage) {
-    return IsDBCSLeadByteEx(codePage == CodePageAnsi ? GetACP() : codePage, byte) != 0;
+    return IsDBCSLeadByteEx(ResolveCodePage(codePage), byte) != 0;
 }
 
 const bool* LeadByteTable(unsigned codePage) {
     static CodePageCache<std::array<bool, 256>> tables;
     return tables
-        .Get(codePage == CodePageAnsi ? GetACP() : codePage,
+        .Get(ResolveCodePage(codePage),
              [](unsigned page) {
                  auto table = std::make_unique<std::array<bool, 256>>();
                  // The counter is wider than a byte because a BYTE would wrap from 255 to 0 and
@@ -46,9 +77,14 @@
 int WideToMultiByte(unsigned codePage, unsigned flags, const char16_t* src, int srcLen,
                     char* dst, int dstLen, bool* usedDefault) {
     BOOL used = FALSE;
+    const unsigned page = ResolveCodePage(codePage);
+    // UTF-8 refuses the best-fit flag and has no use for it. A caller asking for the ANSI code
+    // page need not know that it is UTF-8, so the flag is dropped for it; a caller that names
+    // UTF-8 itself gets the system's refusal.
+    if (codePage == CodePageAnsi && page == CodePageUtf8) flags &= ~NoBestFitChars;
     // UTF-7 and UTF-8 refuse a "default used" pointer; they never use one.
-    const bool canReport = codePage != CodePageUtf7 && codePage != CodePageUtf8;
-    int result = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(src),
+    const bool canReport = page != CodePageUtf7 && page != CodePageUtf8;
+    int result = WideCharToMultiByte(page, flags, reinterpret_cast<const wchar_t*>(src),
                                      srcLen, dst, dstLen, nullptr,
                                      usedDefault && canReport ? &used : nullptr);
     // Stays false for UTF-7 and UTF-8, where nothing was asked for.
@@ -61,6 +97,15 @@
 unsigned LastError() { return GetLastError(); }
 
 std::string LowerCaseAnsi(const std::string& text) {
+    // _mbslwr is made for single- and double-byte characters, so UTF-8 is folded separately.
+    // As with _mbslwr, only the text before the first NUL is folded and the rest is kept.
+    if (GetACP() == CodePageUtf8) {
+        const size_t end = text.find('\0');
+        std::string folded;
+        if (LowerCaseUtf8(text.substr(0, end), folded))
+            return end == std::string::npos ? folded : folded + text.substr(end);
+        // Empty or invalid UTF-8: go on with _mbslwr, which needs no valid sequences.
+    }
     // _mbslwr changes its argument in place and needs a terminating NUL, hence the copy with one
     // added.
     std::vector<unsigned char> buffer(text.begin(), text.end());
